Slot entities embedded in an actor can name their entity file in "EntPath" and leave the rest to that file, but the loader takes almost nothing from it. A weapon stored this way in a hand or natural slot comes out invalid, armour has no protection values, and a pack entry shows its class name and weighs 0. Such weapons and armour should take their definition from the named file, and pack entries their missing display name, item type, sprite and weight. Values that the slots use today must keep precedence, and slots without a usable file must load as before.

The slot readers treat an embedded slot entity as self-contained. SlotWeapon finds a slot of class "Weapon", hands its properties to ReadWeapon and returns true, whatever ReadWeapon made of them. A weapon is valid only when it has at least one mode, so a slot that carries just an "EntPath" produces an invalid definition. ReadHand then stores that definition, because a slot of class "Weapon" ends the search even if the weapon is invalid.

The other slots have the same weakness. ReadNaturalSlot stores whatever ReadWeapon gives and copies "EntPath" only for a valid weapon, so a natural weapon described by its path alone loses even the path. ReadArmourSlot does record the path, but the class, thresholds and resistances stay at their defaults when the slot has no "Effect" block, which is where armour values are kept.

The pack loop already goes halfway. For an entry of class "Ammo" without an "Ammo Type", it asks protos for the file named by the entry and passes that file's properties to ReadItemAmmo. Every other value comes from the entry itself or, for the count, from the pack's list. An entry without a "Display Name" falls back to its class name, and one without a "Weight" keeps 0, although the file that could supply both is one lookup away.

Take a "Hand1" slot of class "Weapon" with "EntPath" set to "weapons/rifle.ent" and no modes, where that file defines one mode and a magazine of 20. Today hand1 is invalid, its magazineCapacity is the default 0, and e.loadedRounds becomes 0 from FullMagazine. With the file consulted, hand1 is the rifle with its one mode, and the same assignment gives 20. The actor should then also count as armed when the later unarmed setup runs, though that step probably needs a quick check.

For the pack, take an entry of class "Usable" with an "EntPath" and no name or weight, whose file says "Field Kit" and 2.5. At present the player gets an entry called "Usable" that weighs 0. Afterwards it is called "Field Kit" and weighs 2.5. If the entry has its own "Display Name" of "Old Kit", that name stays and only the weight comes from the file.

I put the lookup in one helper, SlotFile, which reads "EntPath" from a slot's properties and returns the properties of the named file. It returns null when there is no prototype cache, no path, an empty path or an unusable file. The cache keeps failures and never retries them, so a path that leads nowhere costs one attempt however many actors mention it. Every reader can then treat null as "use the slot alone", which is exactly what happens today.

For weapons I read the slot first and turn to the file only when the slot yields no valid weapon. When the file is needed, it has to be read into a fresh WeaponDef, because ReadWeapon appends modes and expects an empty definition. I could merge the two blocks field by field, but many fields have meaningful defaults, such as a minDamage of 1, so the loader cannot tell a stored default from a missing value. Taking the definition whole from the file avoids a half-and-half weapon. Only the slot's own display name, item type and sprite are carried over, since an empty text is an unmistakable gap.

If the file's weapon is invalid too, the original result of reading the slot stays in place. The search order also stays: the first slot of class "Weapon" still ends the search for a hand, and its file belongs to that slot. I do not want a path-only slot on the instance to give way to the prototype's slot, because the instance has said which weapon it carries. A hand whose weapon comes from the file also records the path in entPath, since the definition now really is that file's. A hand slot with its own modes keeps the empty path it has at present.

Armour needs a different test, because ReadArmour always returns true and its result cannot reveal a gap. The presence of "Effect" is the right signal. A slot that has this block is used by itself, and a slot without it takes its values from the file when one loads. The slot's own texts are laid over the file's, so a renamed vest keeps its name, and the item type that selects the impact sound is kept as well. The order in which ReadArmourSlots tries its candidates does not move.

In the pack, the file fills only the four values that the loop reads from the entry as plain description: display name, item type, sprite and weight. I leave the count out deliberately. The pack's own list already supplies it through "ILinkCnt" when the entry has no positive count, and a count from the file would be a third source with no obvious place in that order. The class-name fallback has to come after the file's turn, or it would hide the file's name.

The ammunition rule must stay as narrow as it is. It uses the file only for class "Ammo" and only when "Ammo Type" is absent. If I passed the file to ReadItemAmmo for every entry, rounds that name their kind but no variant could pick up a variant they do not have today. So I keep the same condition and only reuse the file that has already been looked up.

The readers live in the anonymous namespace and have no access to the scene, so the cache has to reach them as a parameter. I prefer that to making them members, which would mean changing the class declaration. LoadCombatant takes the cache's address once and passes it to the hands, the natural slots, the armour slots and the pack loop. Its own signature stays the same, so entity resolution, which calls it for actors, is unaffected.

There is one cost to accept. The pack loop now asks for the file of any entry that has a path, even if the entry lacks nothing. The cache loads each path once and a prototype is normally a few kilobytes, so I consider this better than a four-part condition guarding the lookup. Hands, natural slots and armour still ask only when they have to.

Tests should pin down a path-only weapon in a hand and in a natural slot, including the rounds loaded for the hand, and a path-only armour slot that raises the wearer's armour class. They should also cover a slot weapon with its own modes whose file defines different ones, armour with its own "Effect", a path that does not load, and a pack entry with its own name but no weight. Finally, a pack entry of rounds that names its kind but no variant should come out exactly as it does now.

@@ -22,19 +22,50 @@
   return name;
 }
 
+// The properties of the entity file that a slot entity names in "EntPath"; null when it names
+// none or the file is unusable. `files` may be null.
+const qs::Esh* SlotFile(const qs::Esh& slot, qs::EntProtoCache* files) {
+  std::string path;
+  if (!files || !slot.GetString("EntPath", &path) || path.empty()) return nullptr;
+  const qs::EntProto* file = files->Get(path, nullptr);
+  return file ? &file->block.properties : nullptr;
+}
+
+// The texts a slot entity gives itself stay when its weapon or armour comes from its file.
+template <typename Def>
+void KeepOwnTexts(const Def& own, Def* read) {
+  if (!own.displayName.empty()) read->displayName = own.displayName;
+  if (!own.itemType.empty()) read->itemType = own.itemType;
+  if (!own.sprite.empty()) read->sprite = own.sprite;
+}
+
+// The weapon of a slot entity: its own when it has a mode, else the one of its entity file. The
+// file's weapon is taken whole, texts aside, because a default in the slot cannot be told from a
+// missing value. *out has to be empty, and keeps what the slot gave when the file has no weapon.
+void ReadSlotWeapon(const qs::Esh& slot, qs::EntProtoCache* files, WeaponDef* out) {
+  if (ReadWeapon(slot, out)) return;
+  const qs::Esh* file = SlotFile(slot, files);
+  WeaponDef read;
+  if (!file || !ReadWeapon(*file, &read)) return;
+  KeepOwnTexts(*out, &read);
+  slot.GetString("EntPath", &read.entPath);
+  *out = std::move(read);
+}
+
 // The weapon stored as a slot entity under `name`: the instance's own first, then the
 // prototype's. True once a slot entity of class "Weapon" was found (read or not).
-bool SlotWeapon(const qs::Esh& own, const qs::Esh* proto, const std::string& name, WeaponDef* out) {
+bool SlotWeapon(const qs::Esh& own, const qs::Esh* proto, const std::string& name, qs::EntProtoCache* files,
+                WeaponDef* out) {
   qs::EntityBlock slot;
   if (own.Find(name) && ReadSlotEntity(own, name, &slot) && slot.className == "Weapon") {
-    ReadWeapon(slot.properties, out);
+    ReadSlotWeapon(slot.properties, files, out);
     return true;
   }
   // Emptied again so that nothing from a failed read, or from a slot of another class, mixes with
   // the prototype's slot.
   slot = qs::EntityBlock();
   if (proto && ReadSlotEntity(*proto, name, &slot) && slot.className == "Weapon") {
-    ReadWeapon(slot.properties, out);
+    ReadSlotWeapon(slot.properties, files, out);
     return true;
   }
   return false;
@@ -43,10 +74,11 @@
 // Both blocks are tried for the first name before the second name is looked at. The first slot
 // entity of class "Weapon" ends the search even if its weapon turns out invalid, and a hand with
 // no such slot keeps the value it had.
-void ReadHand(const qs::Esh& own, const qs::Esh* proto, const char* first, const char* second, LazyRecord<WeaponDef>* hand) {
+void ReadHand(const qs::Esh& own, const qs::Esh* proto, const char* first, const char* second,
+              qs::EntProtoCache* files, LazyRecord<WeaponDef>* hand) {
   for (const char* name : {first, second}) {
     WeaponDef read;
-    if (SlotWeapon(own, proto, name, &read)) {
+    if (SlotWeapon(own, proto, name, files, &read)) {
       *hand = std::move(read);
       return;
     }
@@ -54,7 +86,8 @@
 }
 
 // A natural weapon slot: the instance's own when it has the property, else the prototype's.
-void ReadNaturalSlot(const qs::Esh& own, const qs::Esh* proto, const char* name, LazyRecord<WeaponDef>* out) {
+void ReadNaturalSlot(const qs::Esh& own, const qs::Esh* proto, const char* name, qs::EntProtoCache* files,
+                     LazyRecord<WeaponDef>* out) {
   // Having the property is enough to choose the instance: if its slot then fails to read or is not
   // a weapon, the prototype is not tried, unlike in SlotWeapon.
   const qs::Esh* block = own.Find(name) ? &own : proto;
@@ -62,18 +95,27 @@
   qs::EntityBlock slot;
   if (!ReadSlotEntity(*block, name, &slot) || slot.className != "Weapon") return;
   WeaponDef read;
-  ReadWeapon(slot.properties, &read);
+  ReadSlotWeapon(slot.properties, files, &read);
   if (read.valid) slot.properties.GetString("EntPath", &read.entPath);
   *out = std::move(read);
 }
 
 // False means that no armour slot was read and *out is untouched, which lets ReadArmourSlots go on
 // to its next candidate.
-bool ReadArmourSlot(const qs::Esh& block, const char* name, LazyRecord<ArmourDef>* out) {
+bool ReadArmourSlot(const qs::Esh& block, const char* name, qs::EntProtoCache* files, LazyRecord<ArmourDef>* out) {
   qs::EntityBlock slot;
   if (!ReadSlotEntity(block, name, &slot) || slot.className != "Armour") return false;
   ArmourDef read;
   ReadArmour(slot.properties, &read);
+  // The armour values stand in the "Effect" block. A slot without one takes them from its entity
+  // file; a slot that has one is used by itself.
+  const qs::Esh* file = slot.properties.Find("Effect") ? nullptr : SlotFile(slot.properties, files);
+  if (file) {
+    ArmourDef fromFile;
+    ReadArmour(*file, &fromFile);
+    KeepOwnTexts(read, &fromFile);
+    read = std::move(fromFile);
+  }
   slot.properties.GetString("EntPath", &read.entPath);
   *out = std::move(read);
   return true;
@@ -81,10 +123,11 @@
 
 // The order is the instance's "Armour", the prototype's "Armour", the instance's "Armour_", then
 // the prototype's "Armour_". The first slot of class "Armour" wins.
-void ReadArmourSlots(const qs::Esh& own, const qs::Esh* proto, LazyRecord<ArmourDef>* armour) {
+void ReadArmourSlots(const qs::Esh& own, const qs::Esh* proto, qs::EntProtoCache* files,
+                     LazyRecord<ArmourDef>* armour) {
   for (const char* name : {"Armour", "Armour_"}) {
-    if (own.Find(name) && ReadArmourSlot(own, name, armour)) return;
-    if (proto && ReadArmourSlot(*proto, name, armour)) return;
+    if (own.Find(name) && ReadArmourSlot(own, name, files, armour)) return;
+    if (proto && ReadArmourSlot(*proto, name, files, armour)) return;
   }
 }
 
@@ -142,11 +185,13 @@
   if (source.GetString("Display Name", &text)) e.persona.Edit().displayNameKey = text;
   if (source.GetString("Rank", &text)) e.persona.Edit().rank = text;
 
-  ReadHand(own, protoBlock, "Hand1_", "Hand1", &e.hand1);
-  ReadHand(own, protoBlock, "Hand2_", "Hand2", &e.hand2);
-  ReadNaturalSlot(own, protoBlock, "unarmedSlot1", &e.punch);
-  ReadNaturalSlot(own, protoBlock, "unarmedSlot2", &e.kick);
-  ReadArmourSlots(own, protoBlock, &e.armour);
+  // Slot entities may leave their values to the entity file they name.
+  qs::EntProtoCache* const files = protos ? &*protos : nullptr;
+  ReadHand(own, protoBlock, "Hand1_", "Hand1", files, &e.hand1);
+  ReadHand(own, protoBlock, "Hand2_", "Hand2", files, &e.hand2);
+  ReadNaturalSlot(own, protoBlock, "unarmedSlot1", files, &e.punch);
+  ReadNaturalSlot(own, protoBlock, "unarmedSlot2", files, &e.kick);
+  ReadArmourSlots(own, protoBlock, files, &e.armour);
   // Provisional: replaced below once it is known whether the hand refers to a weapon instance with
   // its own magazine.
   e.loadedRounds = e.hand1->FullMagazine();
@@ -183,11 +228,19 @@
       p.GetString("EntPath", &item.entPath);
       p.GetString("Sprite", &item.sprite);
       p.GetFloat("Weight", &item.weight);
+      // The entity file fills the gaps: an empty text or a weight of 0. It has no say in the count,
+      // which the pack's list supplies above.
+      const qs::Esh* file = SlotFile(p, files);
+      if (file) {
+        if (item.displayName.empty()) file->GetString("Display Name", &item.displayName);
+        if (item.itemType.empty()) file->GetString("Item Type", &item.itemType);
+        if (item.sprite.empty()) file->GetString("Sprite", &item.sprite);
+        if (item.weight == 0) file->GetFloat("Weight", &item.weight);
+      }
       if (item.displayName.empty()) item.displayName = item.className;
       // Rounds that do not name their kind take it from their entity file.
-      const qs::EntProto* itemProto =
-          protos && item.className == "Ammo" && !p.Find("Ammo Type") ? protos->Get(item.entPath, nullptr) : nullptr;
-      ReadItemAmmo(p, itemProto ? &itemProto->block.properties : nullptr, &item);
+      const bool kindFromFile = item.className == "Ammo" && !p.Find("Ammo Type");
+      ReadItemAmmo(p, kindFromFile ? file : nullptr, &item);
       e.inventory.push_back(std::move(item));
     }
   }
